tabledef-dump always prints every loaded template, so looking at one in a large library means searching the whole output. Let a leading --template=NAME restrict the dump to templates of that name, also when the connection comes from ORDRANE_CONNECTION, and fail clearly when none matches.

The loop at the end of main passes each template from GetTemplateAt to the printer, and nothing on the command line can narrow that. The tree goes down to single columns and cells, so a library with many templates gives a long output. Cutting one template out of it afterwards means finding where its indented block begins and ends. The program already has the names at hand, so it is the right place to select.

A second positional argument would be the shortest way, but it fits badly with ORDRANE_CONNECTION. The variable is only the default for a missing first argument, so anyone who wants a template name would also have to put the connection string on the command line. That defeats the purpose of the variable, which keeps a password out of the process list. I therefore take a leading --template=NAME out of the argument list before the connection is read, and the existing default and count check then work on what remains. I also leave loading as it is. COvCappTableDef::LoadFromDB with a name reads template rows only and ignores FVALID, so it could show a template that the full dump leaves out.

With ORDRANE_CONNECTION set, `tabledef-dump --template=Milling` today takes the option itself as the connection string, because it contains '='. With `plan.db` after it, there are three arguments, so the usage text appears and the exit code is 2. Under the new lines both forms print just the templates named Milling, from the variable's database and from plan.db respectively.

The comparison is exact and case-sensitive, and if several templates share the name, they are all printed. When none matches, a message on stderr names the wanted template and the exit code is 1, so a typing error does not look like an empty library. An empty NAME still counts as a filter and does not fall back to the full dump. The option must come first; after the connection it still leads to the usage text. A test should pin down a match, a miss with exit code 1, the option combined with ORDRANE_CONNECTION, and an unfiltered dump that prints every template as before.

@@ -1,7 +1,7 @@
 // tabledef-dump [CONNECTION]: loads the whole table-definition library of a process-planning database and
 // prints its tree, one node a line, two spaces deeper per level. CONNECTION is an Ordrane connection string
 // ("Engine=...;Database=...") or a SQLite file; without it ORDRANE_CONNECTION is read (a password given there
-// stays out of the process list).
+// stays out of the process list). With --template=NAME before it, only the templates of that name are printed.
 #include "ordrane/OvCappTableDef.h"
 
 #include <QCoreApplication>
@@ -87,11 +87,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+    // The option is taken out first, so what follows sees the connection alone.
+    QStringList args = app.arguments();
+    const QString option = QStringLiteral("--template=");
+    const bool filtered = args.value(1).startsWith(option);
+    const QString wanted = filtered ? args.takeAt(1).mid(option.size()) : QString();
     // An argument wins over the environment variable, which is read only as the default for a
     // missing one.
-    QString connection = app.arguments().value(1, qEnvironmentVariable("ORDRANE_CONNECTION"));
-    if (connection.isEmpty() || app.arguments().size() > 2) {
-        err << "usage: tabledef-dump [CONNECTION | SQLITE-FILE]  (or ORDRANE_CONNECTION)\n";
+    QString connection = args.value(1, qEnvironmentVariable("ORDRANE_CONNECTION"));
+    if (connection.isEmpty() || args.size() > 2) {
+        err << "usage: tabledef-dump [--template=NAME] [CONNECTION | SQLITE-FILE]  (or ORDRANE_CONNECTION)\n";
         return 2;
     }
     // Text without '=' is taken as a SQLite file: plan.db becomes
@@ -111,7 +116,17 @@
     // flushes what is still buffered.
     QTextStream out(stdout);
     TreePrinter printer(out);
-    for (int t = 0; t < library.GetTemplateCount(); ++t)
-        printer.print(*library.GetTemplateAt(t));
+    bool found = false;
+    for (int t = 0; t < library.GetTemplateCount(); ++t) {
+        COvDefTemplate* node = library.GetTemplateAt(t);
+        if (filtered && node->GetName() != wanted)
+            continue;
+        printer.print(*node);
+        found = true;
+    }
+    if (filtered && !found) {
+        err << "tabledef-dump: no template named \"" << wanted << "\"\n";
+        return 1;
+    }
     return 0;
 }
